When a row about reading the add-server form fails, the printed servers can mislead. Text goes into the message raw between double quotes, so one argument that contains a quote and a comma prints exactly like two arguments, and a stray carriage return disturbs the line instead of showing up. The printout should put each text value on one line in a form that makes quotes, backslashes, control characters and non-ASCII characters recognisable, so that servers with different text no longer print alike. Ordinary ASCII values should look as they do today, and the printing should have test cases of its own.

The `shown()` helpers turn a server into text for the message of a failing row. The overload for an optional string puts a double quote before and after the value and copies the value between them unchanged. The list overload does the same for each item, and the pairs overload does it for each name and value, with an arrow between the two.

The cause of the problem is that the double quote serves as a delimiter but is not escaped when it occurs inside a value. The same goes for the separators: a comma and a space between items, the arrow inside a pair, and the field names in the overload for `NewMcpServer`. Any value that contains a quote followed by one of these separators can imitate the structure around it.

A concrete case is the argument list. Take one server whose only argument is the six characters a, quote, comma, space, quote, b, and another server with the two arguments a and b. Today both print `args=["a", "b"]`. If a row expects one and gets the other, the message shows two identical lines, and the reader has to suspect the comparison instead of the form.

The same thing happens in pairs. A variable named `A" -> "B` with the value `C` prints as `{"A" -> "B" -> "C"}`, and so does a variable `A` with the value `B" -> "C`. It also happens across fields, because a name that contains `" scope="` can shift text from the scope into the name without any difference in the printed line.

Control characters are the second half of the problem, and probably the more frequent one. The environment and the headers are entered as lines, so a leftover carriage return is a typical mistake for the form to make. Today the value `1` followed by a carriage return is written with the raw character, and a terminal usually moves back to the start of the line and prints over it. With the new text the pair reads `"A" -> "1\r"`, which names the fault directly.

The characters outside ASCII need a decision too. A no-break space looks exactly like an ordinary space, and a message that passes through the local 8-bit encoding may lose characters that this encoding lacks. I therefore want these characters written as `\u` escapes. The cost is that an accented letter is harder to read in a failure message, which I accept, since the purpose of the message is to show exactly what differs.

For the escaping I use the JSON writer instead of a replacement loop of my own. `Json` is the ordered JSON type of nlohmann, and the header for the extension protocol already brings it in. Dumping a single string gives the surrounding double quotes, escapes quotes, backslashes and control characters, and turns everything outside printable ASCII into `\u` sequences when asked to. A hand-written loop would need the same rules and would be one more thing to get wrong.

The obvious shortcut would be to escape the quote and the carriage return only. That leaves a trap: if a line feed becomes `\n` while a backslash stays as it is, then a line feed and the two characters backslash and n print alike. Escaping the backslash as well is what makes the notation unambiguous, and the JSON form does that. Qt Test has its own routines for pretty-printing strings, but they are meant for its own comparison messages, so I prefer not to depend on them.

The dump throws on invalid UTF-8 by default. A helper that prints a failure should not replace that failure with an exception, so I pass the error handler that substitutes the replacement character. Two different invalid byte sequences may then print alike, but `QString::fromStdString` already replaces invalid bytes today, so nothing is lost by this. The form works on `QString` fields, so valid UTF-8 is the normal case anyway.

All of this fits in one small function, `inQuotes()`, which the string, list and pairs overloads call. The outer forms stay: an absent value is still a bare dash, an empty list is still `[]`, an empty set of pairs is still `{}`, and an empty string is still two double quotes. A value of plain printable ASCII without quotes or backslashes gives the same characters as before, because JSON escapes nothing in it, not even a slash.

The overload for a whole server needs no new logic. It fills its eight markers in a single `arg()` call, so a value like `%2` is not replaced by the scope. Since its text values come through the other overloads, a field name inside a value now follows an escaped quote and can no longer pass for the start of a field. I extend the comment there to record that dependency, and I cover the `%2` case with a row, because so far only the comment vouches for it.

The printing needs test cases of its own, because an error in it only shows when some other row fails, which is the worst time to find it. One table, `printedText`, pins the exact line for a server: absent against empty values, a carriage return, a tab, a line feed and a backslash, double quotes, a no-break space and a marker inside a name. I compare the whole line, so a change to the separators or to the order of the fields is noticed as well.

A second table, `printedApart`, states the actual requirement: two servers that differ must not print alike. Its rows are the colliding pairs for arguments, variables and fields, plus a line feed against a backslash and n, and absent against empty headers. The slot first checks with `same()` that the two servers really differ, so a mistyped row cannot pass without testing anything. The first three rows would fail under the present helpers, while the last two guard what already works against a half-done escape.

Nothing about the form itself changes, and neither does the comparison of servers. The effect is limited to the text of failure messages and to the two new tables. The comment at the top of the file should mention that the printing is checked too, since it describes the helpers as something that only serves the other slots. `NewMcpServer` already travels through the test tables as a registered type, so the new columns need no further declaration.

@@ -3,6 +3,8 @@
  * message, and how it words the outcome of adding one. Each slot ending in _data fills a table,
  * and Qt Test then runs the slot of the same name once per row. The helpers above the class build
  * form values and expected servers, compare them field by field and print them when a row fails.
+ * The slots whose names start with printed check that printing, as a misleading message would
+ * otherwise come to light only when another row fails.
  */
 #include "ui/extensions/McpForm.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The text as a JSON string in plain ASCII. Quotes, backslashes and control characters inside it
+// are escaped, so a value cannot imitate the separators around it and stays on one line. Invalid
+// UTF-8 is replaced, because printing a failure must not throw.
+QString inQuotes(const std::string& text)
+{
+    const std::string json = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return QString::fromStdString(json);
+}
+
 // The quotes keep an absent value, printed as -, apart from a present but empty one, printed as
 // "".
 QString shown(const std::optional<std::string>& text)
 {
-    return text ? '"' + QString::fromStdString(*text) + '"' : QStringLiteral("-");
+    return text ? inQuotes(*text) : QStringLiteral("-");
 }
 
 QString shown(const std::optional<std::vector<std::string>>& list)
@@ -34,7 +45,7 @@
         return QStringLiteral("-");
     QStringList items;
     for (const auto& item : *list)
-        items.append('"' + QString::fromStdString(item) + '"');
+        items.append(inQuotes(item));
     return "[" + items.join(QStringLiteral(", ")) + "]";
 }
 
@@ -46,8 +57,7 @@
     // Pairs are printed in their stored order, because two lists with the same pairs in another
     // order do not compare equal.
     for (const auto& [name, value] : *pairs)
-        items.append('"' + QString::fromStdString(name) + "\" -> \"" +
-                     QString::fromStdString(value) + '"');
+        items.append(inQuotes(name) + " -> " + inQuotes(value));
     return "{" + items.join(QStringLiteral(", ")) + "}";
 }
 
@@ -55,7 +65,8 @@
 {
     const McpLaunch& l = server.launch;
     // One arg() call with all eight values fills the markers in a single pass, so a %1 inside a
-    // value is printed as it is and not replaced by a later value.
+    // value is printed as it is and not replaced by a later value. Text values come escaped from
+    // inQuotes(), so a field name inside a value cannot pass for the start of a field.
     return QStringLiteral("name=%1 scope=%2 transport=%3 command=%4 args=%5 env=%6 url=%7 "
                           "headers=%8")
         .arg(shown(server.name), shown(server.scope), shown(l.transport), shown(l.command),
@@ -122,6 +133,79 @@
 class TestMcpForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void printedText_data()
+    {
+        QTest::addColumn<NewMcpServer>("server");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("absent values as -, empty ones by their quotes or brackets")
+            << remoteServer("http", "api", "", StringPairs{})
+            << R"(name="api" scope="local" transport="http" command=- args=- env=- )"
+               R"(url="" headers={})";
+        // Printed raw, the carriage return would send a terminal back to the start of the line.
+        QTest::newRow("carriage return")
+            << stdioServer("tool", "node", {}, StringPairs{{"A", "1\r"}, {"B", ""}})
+            << R"(name="tool" scope="local" transport="stdio" command="node" args=[] )"
+               R"(env={"A" -> "1\r", "B" -> ""} url=- headers=-)";
+        QTest::newRow("tab, line feed and backslash")
+            << stdioServer("tool", "node", {"a\tb", "c\n", "d\\n"})
+            << R"(name="tool" scope="local" transport="stdio" command="node" )"
+               R"(args=["a\tb", "c\n", "d\\n"] env=- url=- headers=-)";
+        QTest::newRow("double quotes")
+            << stdioServer("tool", "node", {"--msg", "\"hi\""})
+            << R"(name="tool" scope="local" transport="stdio" command="node" )"
+               R"(args=["--msg", "\"hi\""] env=- url=- headers=-)";
+        // A no-break space looks like an ordinary one unless it is escaped.
+        QTest::newRow("no-break space")
+            << stdioServer("tool", "node", {"1\xc2\xa0"})
+            << R"(name="tool" scope="local" transport="stdio" command="node" )"
+               R"(args=["1\u00a0"] env=- url=- headers=-)";
+        QTest::newRow("marker inside a value")
+            << stdioServer("%2", "node", {})
+            << R"(name="%2" scope="local" transport="stdio" command="node" args=[] )"
+               R"(env=- url=- headers=-)";
+    }
+
+    void printedText()
+    {
+        QFETCH(NewMcpServer, server);
+        QFETCH(QString, text);
+
+        QCOMPARE(shown(server), text);
+    }
+
+    void printedApart_data()
+    {
+        QTest::addColumn<NewMcpServer>("first");
+        QTest::addColumn<NewMcpServer>("second");
+
+        // In the first three rows a value holds the very text that separates two values.
+        QTest::newRow("one argument or two")
+            << stdioServer("tool", "node", {"a\", \"b"})
+            << stdioServer("tool", "node", {"a", "b"});
+        QTest::newRow("arrow in the name or in the value")
+            << stdioServer("tool", "node", {}, StringPairs{{"A\" -> \"B", "C"}})
+            << stdioServer("tool", "node", {}, StringPairs{{"A", "B\" -> \"C"}});
+        QTest::newRow("field name in the name or in the scope")
+            << stdioServer("a\" scope=\"b", "node", {}, std::nullopt, "c")
+            << stdioServer("a", "node", {}, std::nullopt, "b\" scope=\"c");
+        // These two would print alike if line feeds were escaped and backslashes were not.
+        QTest::newRow("line feed or backslash and n")
+            << stdioServer("tool", "node", {"a\n"}) << stdioServer("tool", "node", {"a\\n"});
+        QTest::newRow("absent or empty headers")
+            << remoteServer("sse", "events", "") << remoteServer("sse", "events", "", StringPairs{});
+    }
+
+    void printedApart()
+    {
+        QFETCH(NewMcpServer, first);
+        QFETCH(NewMcpServer, second);
+
+        // A row with two equal servers would test nothing.
+        QVERIFY(!same(first, second));
+        QVERIFY2(shown(first) != shown(second), qPrintable("both print as " + shown(first)));
+    }
+
     void read_data()
     {
         QTest::addColumn<McpFormValues>("values");
